The lesson JSON tests claim more than they check. The round-trip test compares one encoding only with a second encoding of itself, so a field lost in the first decode goes unnoticed. The decode test reads one answer variant by index without checking that it exists, and leaves the title, languages and sentences unchecked. The tests for fractional versions, ignored keys, the lesson list reply and answer identity have similar gaps. Make these tests compare with the values that went in, so that lost or altered lesson content fails. Lesson code must stay as it is.

The round-trip test is where the logic is wrong. It decodes the input, encodes it into `encoded`, then decodes and encodes `encoded` again and compares the two dumps. Its comment concludes that decoding and re-encoding loses nothing. That conclusion doesn't follow, because the original input is never part of the comparison. Only the value of `version` is tied to something the test itself supplied.

A concrete failure makes this clear. Suppose `Lesson::fromJson` stopped filling `description`. The fixed lesson has "At the café" there, the first pass would write an empty string, and the second pass would read and write the same empty string. Both dumps would be equal and `version` would still be 7, so the present test would pass. With the input in the comparison, "At the café" on one side meets an empty string on the other and the test fails.

The obvious repair is to compare `encoded` with `json` directly, but that would fail for a correct codec. `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so its equality depends on key order. The test assigns `id` and `version` after parsing, which puts them at the end of the input, while the encoder writes them first. Comparing raw dumps has the same problem.

I therefore want a comparison that ignores the order of object keys and nothing else. Parsing the dump into plain `nlohmann::json` and dumping it again does this, because that type keeps its keys sorted. Array order survives, so swapped questions or answer variants still show up as a difference. Returning text rather than a JSON value also gives a readable pair of strings when an assertion fails. It needs no new include, since the JSON library already comes in through the lesson headers.

The existing second-pass comparison is still worth keeping. It compares exact text, order included, so it shows that the encoded form is stable once reached. Only its comment claims too much. I will have the comment say what the assertion proves, and let the new comparison with the input carry the claim that values are kept.

A round trip against the input still has one blind spot. If the decoder and the encoder both swapped `learningLang` and `knownLang`, the two mistakes would cancel out and the text would match. Only a look at the decoded object catches that, so the decode test has to assert the fields themselves: title, description, both language codes, and both sentences of each question. These expectations come straight from the fixed lesson text.

The decode test also has an ordering fault. It guards the number of questions with `ASSERT_EQ`, but then evaluates `answers[0]->learningLang[1]` with no guard on either vector. If a decoder dropped the answers, that expression would read out of bounds, and the run might crash instead of reporting a failure. Asserting that there is one answer before touching it, and then comparing the whole `learningLang` vector with both variants, removes the risk. It also covers the first variant, which the present line ignores.

The truncation test looks only at the decoded `version`. For the input 3.7 it sees 3 and stops, so an encoder that wrote the number as 3.0 would go unnoticed. With the sorted text, the expected document has `version` set to the integer 3 and `id` set to null, and the re-encoded lesson must match it exactly. For -1.5 the expected text holds -1. The null `id` is needed because an absent optional is written as null, which is what `optionalToJson` does.

The test for ignored keys has the same shape of gap. It shows that `extra` isn't written back, but not that the rest of the lesson is unaffected by its presence. Removing `extra` from the input and comparing what remains with the encoding settles that. Here `id` and `version` are already null in the input, so no adjustment is needed.

For `LessonGetResponse` the present checks count the items, look at the flag, and check the first key and the last value of the encoding. A reply whose single lesson had lost its questions would satisfy all of them. I will build the expected reply from a copy of the input, with the lesson's `id` and `version` set to null, and compare contents. Since the class has only `items` and `canCreateItems`, I expect no further keys in the encoding. Using a copy matters, because the test goes on to alter `json` for its failure cases.

The identity test rests on two answers having equal contents, yet it never checks that they do. Two shared pointers from separate decodes differ whatever they hold, so `EXPECT_NE(first, second)` would pass even if `second` came back empty. Checking `first` against the literal values, and `second` against `first`, establishes the premise before the pointer comparison draws its conclusion. The pointer and map checks stay as they are, since maps keyed by answers rely on that behaviour.

All of this should pass with the current program, because each expectation follows from the fixed text, the record fields, or the rule that absent optionals are written as null. One assumption still has to be checked by running the tests: that the decoders keep strings unchanged, which the existing accented comparisons make very probable. I leave the decode failure messages and the unique id alone, because those are already compared with exact values and don't share this weakness.

@@ -28,6 +28,13 @@
 
 Json lessonJson() { return parseJsonText(kLessonWithoutIdJson); }
 
+// Returns the document as text with the keys of every object sorted. Json compares objects in key
+// order, so this lets a test match an encoding with its input on content alone. The order of array
+// elements still counts.
+std::string contentOf(const Json& json) {
+    return nlohmann::json::parse(json.dump()).dump();
+}
+
 // Returns the TypeError message, or "decoded" when fromJson succeeds, so each failure case
 // compares one string; other exception types are not caught.
 std::string decodeFailure(const Json& json) {
@@ -45,9 +52,26 @@
     const auto lesson = Lesson::fromJson(lessonJson());
     EXPECT_FALSE(lesson->id.has_value());
     EXPECT_FALSE(lesson->version.has_value());
+    // The decoded fields are checked one by one, because a mix-up of the two languages made in both
+    // directions would cancel out in a round trip.
+    EXPECT_EQ(lesson->title, "Café");
+    EXPECT_EQ(lesson->description, "At the café");
+    EXPECT_EQ(lesson->learningLang, "es");
+    EXPECT_EQ(lesson->knownLang, "en");
+
     ASSERT_EQ(lesson->questions.size(), 2u);
-    EXPECT_EQ(lesson->questions[0]->answers[0]->learningLang[1], "un café, por favor");
-    EXPECT_TRUE(lesson->questions[1]->answers.empty());
+    const Question& answered = *lesson->questions[0];
+    EXPECT_EQ(answered.ask->learningLang, "¿Qué quieres?");
+    EXPECT_EQ(answered.ask->knownLang, "What do you want?");
+    ASSERT_EQ(answered.answers.size(), 1u);
+    EXPECT_EQ(answered.answers[0]->learningLang,
+              (std::vector<std::string>{"Un café", "un café, por favor"}));
+    EXPECT_EQ(answered.answers[0]->knownLang, "A coffee");
+
+    const Question& unanswered = *lesson->questions[1];
+    EXPECT_EQ(unanswered.ask->learningLang, "¿Algo más?");
+    EXPECT_EQ(unanswered.ask->knownLang, "Anything else?");
+    EXPECT_TRUE(unanswered.answers.empty());
 
     const Json encoded = lesson->toJson();
     std::vector<std::string> keys;
@@ -69,8 +93,11 @@
     json["id"] = "abc";
     json["version"] = 7;
     const Json encoded = Lesson::fromJson(json)->toJson();
-    // Encoding a second time gives the same text as the first pass, so decoding and re-encoding
-    // loses and reorders nothing.
+    // The first pass keeps every value of the input. Key order is left out of this check, because
+    // id and version were appended to the input but are encoded first.
+    EXPECT_EQ(contentOf(encoded), contentOf(json));
+    // Encoding a second time gives the same text as the first pass, so the encoded form is stable,
+    // key order included.
     EXPECT_EQ(Lesson::fromJson(encoded)->toJson().dump(), encoded.dump());
     EXPECT_EQ(encoded["version"], 7);
 }
@@ -83,7 +110,13 @@
     for (const auto& [sent, expected] : cases) {
         Json json = lessonJson();
         json["version"] = sent;
-        EXPECT_EQ(Lesson::fromJson(json)->version, expected) << sent;
+        const auto lesson = Lesson::fromJson(json);
+        EXPECT_EQ(lesson->version, expected) << sent;
+        // The version is written back as the truncated integer, with no fraction, and the rest of
+        // the lesson is untouched. The absent id is written as null.
+        json["id"] = nullptr;
+        json["version"] = expected;
+        EXPECT_EQ(contentOf(lesson->toJson()), contentOf(json)) << sent;
     }
 }
 
@@ -96,7 +129,11 @@
     const auto lesson = Lesson::fromJson(json);
     EXPECT_FALSE(lesson->id.has_value());
     EXPECT_FALSE(lesson->version.has_value());
-    EXPECT_FALSE(lesson->toJson().contains("extra"));
+    const Json encoded = lesson->toJson();
+    EXPECT_FALSE(encoded.contains("extra"));
+    // Apart from the unknown key, the lesson comes back with everything it was sent with.
+    json.erase("extra");
+    EXPECT_EQ(contentOf(encoded), contentOf(json));
 }
 
 TEST(LessonJson, DecodeFailuresNameTheKeyAndTheExpectedType) {
@@ -172,6 +209,11 @@
     // items is the first encoded key and canCreateItems the last, holding true.
     EXPECT_EQ(response->toJson().begin().key(), "items");
     EXPECT_EQ(response->toJson().back(), true);
+    // The listed lesson comes back whole; only its absent id and version are now written as null.
+    Json expected = json;
+    expected["items"][0]["id"] = nullptr;
+    expected["items"][0]["version"] = nullptr;
+    EXPECT_EQ(contentOf(response->toJson()), contentOf(expected));
 
     // canCreateItems must be a JSON boolean, so the string "yes" throws.
     json["canCreateItems"] = "yes";
@@ -190,6 +232,11 @@
 TEST(LessonRecords, EqualityIsIdentity) {
     const auto first = Answer::fromJson(parseJsonText(R"({"learningLang":["a"],"knownLang":"b"})"));
     const auto second = Answer::fromJson(first->toJson());
+    // The contents have to match, or the checks below would say nothing about equal answers.
+    EXPECT_EQ(first->learningLang, std::vector<std::string>{"a"});
+    EXPECT_EQ(first->knownLang, "b");
+    EXPECT_EQ(second->learningLang, first->learningLang);
+    EXPECT_EQ(second->knownLang, first->knownLang);
     // Two answers with equal contents are still two distinct shared pointers, so they compare
     // unequal and form two map keys. Equality here is by pointer, not by value.
     EXPECT_NE(first, second);
